Several character growth tests change values in the loaded character tables, refill a tab or popup, and then put the old values back by hand. Each does its own saving, casting and restoring, partly by copy and partly by swap. If a call in between throws, the restoring lines are skipped, and later tests in the same process read the altered table. The magic attack, artifact step, gift material and gift step cases should share one way of making such a temporary change, and the original should always come back when it ends. What these tests check should stay the same.

Five table values are changed temporarily here, in four separate spots. The stat row case sets the base value of `M_ATK` to 0. The artifact case empties `prob_materials` and sets `probability` to 0.355. The gift cases first replace the `Id` of a material and later remove the whole `giftinfo` list. Every one of them follows the same pattern: obtain write access with `const_cast`, remember the old value, change it, refill the screen, and write the old value back.

The pattern is spelled in two ways. The scalars and the string are copied into a local called `kept` or `probability` and assigned back. The two vectors are swapped with an empty local before the refill and swapped again after it. Both are correct when everything runs through, but a reader has to match up the first half and the second half each time. In the artifact case the two halves are separated by three `ExpectError` calls and their comment.

The weakness lies in the restore being an ordinary statement. Static definitions live for the rest of the process, so a change left in them outlasts the test that made it. GoogleTest catches an exception that escapes a test body by default, reports a failure and carries on with the next test. If `detail.SetStat(bramble)` threw, `magic = kept;` would never run, and a later test that reads the same row would find 0 there.

The change at the heart of this is a small scoped object that takes the table entry and the temporary value, swaps them in its constructor and swaps them back in its destructor. Stack unwinding runs the destructor as well, so the original returns on the normal path and on the throwing one. I call it `ScopedTableEdit` and place it beside the path constants, ahead of the fixture, because it needs nothing from the fixture.

I consider a helper that takes a callback and runs the refill between change and restore. It would give the same guarantee, but the artifact case changes two values at once and would need either nested callbacks or a more complicated signature. Two guards declared one after the other in a block handle that directly. Restoring in `TearDown` is also possible, but it would come too late: these tests go on to use the restored table within the same body. The gift case, for instance, removes the steps only after the material's id is back.

The constructor takes the entry as `const T&` and does the `const_cast` itself. That lets the tests hold plain const references to `gifts` and `step`, so the three casts in the test bodies go away, and a stray write through those references no longer compiles. The cast itself is no more permissive than the present ones, as it is applied to the same table objects.

The second parameter is `std::type_identity_t<T>`, so `T` is deduced from the entry alone. Without this, passing `"mat_gone"` for a `std::string` entry would make deduction conflict, and an empty braced list for a vector could not rely on the entry's type so plainly. The file already needs C++20 for `contains` on its maps, so `std::type_identity_t` is available. The helper needs `<type_traits>` and `<utility>`, and I include both directly.

The end of the scope matters as much as its start. Every guard sits in a block containing only the refill, because the expectations must run against restored tables, as they do today. In the stat row case the check after the block compares row 1 with `bramble.Get_Stats(Stats::P_ATK, 1)`, and by then the base value of `M_ATK` is back. A guard left open to the end of the test would change what that code sees.

The artifact case makes a good example. At present `step.probability` is saved, set to 0.355f, and assigned back after `tab.RefreshInfo()`. With the guard it is 0.355f inside the block and the saved value after it, so the tab still writes "35.5%". The materials list is empty during the same refresh, so the 12 stones held are still shown against 0 needed. If the refresh threw, the present lines would leave 0.355 and an empty list in the table, whereas the guards put both originals back.

The material id behaves in the same way. Today `gifts[0].materials[0].Id` reads "mat_gone" from the assignment until `= kept`, with a wallet write and an `ExpectError` in between. In the new form the wallet entry and the expected error are set up first, and the id is changed only around the two `Tab` calls. The fill is still what reads the altered id, so the slot still shows 1 of 1 without a picture. A throw in either `Tab` call would leave "mat_gone" in the table today, but not with the guard.

Copying the guard has to be ruled out, because a copy would swap the original back on its own destruction and could end the temporary change while the guard is still alive. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The entry is held by reference, so the object it refers to must stay in place while the guard lives. Nothing inside these blocks replaces the lists that contain the entries, so that holds, and the helper's comment states the requirement.

I do not add a test for the helper itself. The four cases exercise it already: the checks after each block depend on the temporary value having been in force during the refill. All expectations, with their expected texts and logged errors, stay as they are. What remains is to run the whole character test set in one process, since a mistake in restoring a table would probably show up in a later test rather than in these.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "characters/CostumeItem.h"
@@ -36,6 +38,25 @@
 constexpr const char* kBuyPath = "/api/game/character/costume/buy";
 constexpr const char* kWearPath = "/api/game/character/costume/change";
 constexpr const char* kRepresentPath = "/api/game/user/represent_character";
+
+/// Changes one value of the loaded tables until the end of the enclosing scope and then puts the
+/// original back, also when a call in between throws. `entry` must stay in place until then.
+template <class T>
+class ScopedTableEdit {
+public:
+    // T is deduced from `entry` alone, so a literal or {} can be given for `edited`.
+    ScopedTableEdit(const T& entry, std::type_identity_t<T> edited)
+        : entry_(const_cast<T&>(entry)), other_(std::move(edited)) {
+        std::swap(entry_, other_);
+    }
+    ~ScopedTableEdit() { std::swap(entry_, other_); }
+    ScopedTableEdit(const ScopedTableEdit&) = delete;
+    ScopedTableEdit& operator=(const ScopedTableEdit&) = delete;
+
+private:
+    T& entry_;
+    T other_;  // the original value while the edit lasts
+};
 
 class CharacterGrowthTest : public PartyServerTest {
 protected:
@@ -170,11 +191,10 @@
     }
     // A character without magic attack at rank 1 shows physical attack there; the table's value
     // is changed for the test and put back.
-    auto& magic = const_cast<CharacterDatas::CharacterInfo*>(bramble.infodata())->statsinfo.M_ATK.value_base;
-    const float kept = magic;
-    magic = 0.0f;
-    detail.SetStat(bramble);
-    magic = kept;
+    {
+        const ScopedTableEdit noMagic(bramble.infodata()->statsinfo.M_ATK.value_base, 0.0f);
+        detail.SetStat(bramble);
+    }
     EXPECT_EQ(detail.items[1]->stattype, Stats::P_ATK);
     EXPECT_EQ(detail.items[1]->txt_value->text, engine::Format("{0:N0}", bramble.Get_Stats(Stats::P_ATK, 1)));
     // The decimal appears only when there is one: 15.5 keeps its tenth, while 150.0 is shown as
@@ -460,24 +480,19 @@
     screen->Set("hero_bramble");
     Tab("Artifact");
     CharacterArtifact& tab = *screen->artifact;
-    // The chance list of the step after level 0, emptied for the test and put back.
-    auto& step = const_cast<CharacterDatas::ArtifactGradeInfo&>(
-        Record("hero_bramble")->infodata()->Get_ArtifactInfo(0)->gradeinfo[1]);
-    std::vector<CharacterDatas::MaterialInfo> kept;
-    // Swapping with an empty vector empties the list without copying it, and the second swap
-    // restores it. The refresh must run between the two; the checks then read texts the tab has
-    // already written.
-    kept.swap(step.prob_materials);
-    const float probability = step.probability;
-    step.probability = 0.355f;
+    // The step after level 0. Its chance list is empty and its chance changed during one refresh
+    // only; the checks then read texts the tab has already written.
+    const auto& step = Record("hero_bramble")->infodata()->Get_ArtifactInfo(0)->gradeinfo[1];
     // One logged error is announced for each material the list lacks and one for the missing
     // costs, all before the refresh that raises them.
     ExpectError("lists no EnhanceStone");
     ExpectError("lists no HighEnhanceStone");
     ExpectError("has no costs");
-    tab.RefreshInfo();
-    kept.swap(step.prob_materials);
-    step.probability = probability;
+    {
+        const ScopedTableEdit noMaterials(step.prob_materials, {});
+        const ScopedTableEdit chance(step.probability, 0.355f);
+        tab.RefreshInfo();
+    }
     // 0.355 times 100 keeps its tenth and shows 35.5%. A material without a cost counts as needing
     // 0, so 12 held against 0 gets the colour for enough, while the gold text is left empty.
     EXPECT_EQ(tab.text_probability->text, "35.5%");
@@ -593,7 +608,7 @@
 
 TEST_F(CharacterGrowthTest, AGiftWithoutAMaterialRowShowsItsOwnCountsAndACharacterWithoutStepsItsCap) {
     auto bramble = Record("hero_bramble");
-    auto& gifts = const_cast<CharacterDatas::CharacterInfo*>(bramble->infodata())->giftinfo;
+    const auto& gifts = bramble->infodata()->giftinfo;
     // The short flower makes the slot start as not full. When the slot later reads full with 1 of
     // 1, that state must come from the new fill and not from the one before.
     User().materialitems["mat_flower"] = 0;  // step 0's flower, short
@@ -604,15 +619,15 @@
 
     // Step 0's material names no row (changed for the test and put back): the slot shows its own
     // counts and state, no picture.
-    const std::string kept = gifts[0].materials[0].Id;
-    // The id is changed in the loaded table, which the next fill reads. It goes back as soon as
-    // the tab has been filled, since the slot keeps what it was given.
-    gifts[0].materials[0].Id = "mat_gone";
     User().materialitems["mat_gone"] = 1;
     ExpectError("no material data mat_gone");
-    Tab("Skill");
-    Tab("Friendship");
-    gifts[0].materials[0].Id = kept;
+    {
+        // The id is changed in the loaded table, which the next fill reads. It goes back as soon
+        // as the tab has been filled, since the slot keeps what it was given.
+        const ScopedTableEdit goneId(gifts[0].materials[0].Id, "mat_gone");
+        Tab("Skill");
+        Tab("Friendship");
+    }
     EXPECT_TRUE(tab.giftItems[0]->full);
     EXPECT_EQ(tab.giftItems[0]->text_ownQty->text, "<color=#FFBE46>1</color>/1");
     EXPECT_EQ(tab.giftItems[0]->image_icon->sprite, nullptr);
@@ -621,13 +636,13 @@
     EXPECT_TRUE(On(tab.btn_affinityup.Get()));
 
     // No gift steps at all: the cap, without an icon.
-    std::vector<CharacterDatas::GiftInfo> steps;
-    // The swap leaves the character without gift steps during one fill. That must be handled as
-    // the cap, although the stored level has not moved.
-    steps.swap(gifts);
-    Tab("Skill");
-    Tab("Friendship");
-    steps.swap(gifts);
+    {
+        // The character is without gift steps during one fill. That must be handled as the cap,
+        // although the stored level has not moved.
+        const ScopedTableEdit noSteps(gifts, {});
+        Tab("Skill");
+        Tab("Friendship");
+    }
     EXPECT_TRUE(Banner());
     EXPECT_FALSE(tab.obj_materials->ActiveSelf());
     EXPECT_EQ(tab.image_affinityIcon->sprite, nullptr);
